When the stand-in service misbehaves, tests learn too little or stall. A control request that fails gives status 0 with no reason, and a service that stops answering blocks the test for good. A record that arrives cut off or as broken JSON reads as an empty list, so a check for "nothing recorded" can pass wrongly. A first output line without one of its ports is not handled safely, and waiting for requests keeps polling a dead service. Each of these should end in bounded time as a test failure that says what went wrong. A healthy service should behave as before.

The control connection is how a test scripts the service and reads back what it received, so its failures have to be as clear as those of the code under test. Today `control` returns `{0, {}}` both when no socket can be created and when the answer has no complete head. A failed `connect` leaves `answer` empty and ends in the same result. The callers then report a status of 0 against 200 and the service's log, which may well be empty, so the actual cause is lost.

The loops around `send` and `recv` lose information in the same way. Any result of zero or less ends the loop, and `errno` is never looked at. An orderly close, a reset connection and an interrupted call therefore look alike. Neither call has a time limit, so a script that accepts the connection and then hangs keeps `recv` waiting indefinitely.

The worst case is a wrong result that looks right. Suppose the service dies after sending `HTTP/1.1 200 OK`, a `Content-Length: 40` header, the blank line and the two characters `[{`. The present code finds the blank line, reads 200 and returns `[{` as the body. `requests` sees status 200, `nlohmann::json::parse` with exceptions switched off yields a discarded value, `is_array()` is false, and the caller gets an empty vector with no failure at all. `release_requests` and `tunnels` do the same. A test that expects no requests would pass on that answer.

With the new lines, the same 41 bytes are recognised as incomplete, because two bytes of body are fewer than the 40 announced. `control` returns status 0 with the text `the answer was cut off or is not HTTP (41 bytes received)`, and the failed check prints it. A refused connection, which gives an empty string today, gives `connect: Connection refused (0 bytes received)`.

`control` is declared as returning a status and a string, and status 0 already means that the service could not be reached. I keep that signature and let the string carry the reason when the status is 0. A separate error type would say this more explicitly, but it would mean changing the class declaration for something that only these methods use. `script` already prints the returned body, so the convention fits what is there.

For the time limit I set `SO_SNDTIMEO` and `SO_RCVTIMEO` on the socket. The alternative is a `poll` before every call with one overall deadline. That would bound the total exactly, but it needs more code around both loops. Socket timeouts bound each wait instead, so a request that stalls while sending and again while reading can take two limits. That is acceptable for catching a hang. The limit is 20 seconds, the same as the default of `eventually`, and a healthy control port on loopback should come nowhere near it.

Socket timeouts have one side effect to handle. On Linux, a `recv` or `send` with a timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Both loops therefore retry on `EINTR`. A timeout itself shows up as `EAGAIN`, or as `EINPROGRESS` for `connect`, and the usual text for those codes would mislead, so `socket_problem` words them as a wait in which nothing happened.

Completeness must not become stricter than the service deserves. If the head has a `Content-Length`, the answer counts as whole once that many bytes of body have arrived, even if the connection is reset afterwards. If it has none, an orderly close marks the end, as it does now. I keep reading after a failed `send`, because the service may answer before it has taken the whole request, and that answer is more useful than the broken pipe. The header name is matched without regard to case, since HTTP allows either spelling. The status goes through `std::from_chars`, so a malformed status line becomes a reported failure where `std::stoi` would throw.

The three methods that fetch lists repeat the same sequence: check the status, parse, test for an array, loop. That repetition is why the silent case exists three times. I put the sequence into `read_list`, which takes a conversion for one entry and fails the test when the body is not valid JSON or not an array. It also catches `nlohmann::json::exception` from the conversion, so an entry of the wrong shape is reported and the test goes on with the entries read before it. After a status other than 200 the result is empty, and the test has already failed at that point.

Two accesses inside the loop of `requests` need care as well. `entry` is const there, and the const `operator[]` of `nlohmann::json` requires that the key exists: a missing `headers` is an assertion or undefined behaviour, not an error value. The same holds for `header[1]` on a pair that is too short. With `at`, both become exceptions that `read_list` reports. `head` may legitimately be something other than a string, so I test with `contains` first and treat a missing one as empty.

The constructor has the same flaw in its port check. Its comment promises that anything but an object with two integers counts as a failure. For `{"service": 58443}`, however, `ports["control"]` reads a missing key from a const object before any failure is reported. Asking `contains` first makes that line produce the existing message, `the stand-in service printed:` followed by the line. `contains` is false for a value that is not an object, so the separate `is_object()` test is no longer needed.

`wait_for_requests` polls through `requests` every 50 ms. Once the service has died, each poll fails its status check, so the default limit of 20 seconds can produce about 400 identical failures before the wait returns false. A dead process records nothing more, so the wait should also stop when `running()` is false. The return value still says only whether the count was reached. The tests assert on that value, so they keep their meaning.

The remaining methods each make one request and check for 200. They share `accepted`, which prints what was being attempted, the body or reason, and then the log on its own line. The two existing phrases, for scripting and for the record, stay as they are, while the others gain a short description because they had none. A healthy service sees the same requests with the same bodies in the same order.

A test of this should use a small loopback listener that misbehaves on purpose. It should pin down that a short body, a 200 with broken JSON and an array with a malformed entry each fail the test, that a listener which never answers is given up after the limit, and that a complete answer followed by a reset still counts. Killing the service during `wait_for_requests` should return false promptly with at most a failure or two.

@@ -5,17 +5,24 @@
  * succeeds both ports stay 0 and started() is false. Every other method is one control request:
  * scripted replies go out as JSON with base64 bodies, and recorded requests come back as JSON
  * whose heads and bodies are base64-decoded. Failures are reported through gtest EXPECT and
- * ADD_FAILURE, so the test goes on.
+ * ADD_FAILURE, so the test goes on. A control request that fails says why, and a wait for the
+ * control port is given up after control_limit.
  */
 #include "support/stand_in_service.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -119,6 +126,112 @@
     return value;
 }
 
+// How long one socket call of a control request may wait for the service; the same as the default
+// limit of eventually().
+constexpr std::chrono::seconds control_limit{20};
+
+// Says why a socket call failed, from errno; e.g. "connect: Connection refused".
+std::string socket_problem(const std::string& call)
+{
+    // A call that runs into control_limit fails with EAGAIN, or with EINPROGRESS for connect.
+    if (errno == EAGAIN || errno == EINPROGRESS) {
+        return call + ": nothing happened for " + std::to_string(control_limit.count()) + " seconds";
+    }
+    return call + ": " + std::strerror(errno);
+}
+
+// Makes the calls on the socket fail after control_limit instead of blocking for good.
+bool limit_waits(int fd)
+{
+    timeval limit{};
+    limit.tv_sec = control_limit.count();
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// One answer of the control port, taken apart.
+struct ControlAnswer {
+    int status = 0;
+    std::optional<std::size_t> length; // the Content-Length, when the head has a valid one
+    std::string body;                  // everything after the blank line
+};
+
+// The number that the whole text spells, or nothing.
+template <typename Number>
+std::optional<Number> to_number(std::string_view text)
+{
+    Number number{};
+    const char* const text_end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), text_end, number);
+    if (result.ec != std::errc{} || result.ptr != text_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes "HTTP/1.1 200 OK\r\n...\r\n\r\nbody" apart; nothing when the head is incomplete or has no
+// status.
+std::optional<ControlAnswer> split_answer(std::string_view text)
+{
+    const auto head_end = text.find("\r\n\r\n");
+    // The status is the three digits after "HTTP/1.1 " at offset 9.
+    if (head_end == std::string_view::npos || head_end < 12) {
+        return std::nullopt;
+    }
+    const std::string_view head = text.substr(0, head_end);
+    const auto status = to_number<int>(head.substr(9, 3));
+    if (!status) {
+        return std::nullopt;
+    }
+    ControlAnswer answer;
+    answer.status = *status;
+    answer.body = text.substr(head_end + 4);
+    // Header names are the same in upper and lower case.
+    constexpr std::string_view name = "\r\nContent-Length:";
+    const auto found = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    if (found != head.end()) {
+        std::string_view value = head.substr(static_cast<std::size_t>(found - head.begin()) + name.size());
+        value = value.substr(0, value.find("\r\n"));
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        answer.length = to_number<std::size_t>(value);
+    }
+    return answer;
+}
+
+// Whether the control port answered 200; fails the test otherwise. `failure` says what did not
+// work, and the answer's body, or for status 0 the reason, follows it.
+bool accepted(const StandInService& service, const std::string& failure, const std::pair<int, std::string>& answer)
+{
+    EXPECT_EQ(answer.first, 200) << failure << ": " << answer.second << "\n" << service.log();
+    return answer.first == 200;
+}
+
+// The entries of the JSON array in the answer, each made by `convert`. Anything else in the answer
+// fails the test, and the entries read until then are returned.
+template <typename Entry, typename Convert>
+std::vector<Entry> read_list(const StandInService& service, const std::string& failure,
+                             const std::pair<int, std::string>& answer, Convert convert)
+{
+    std::vector<Entry> entries;
+    if (!accepted(service, failure, answer)) {
+        return entries;
+    }
+    try {
+        const auto list = nlohmann::json::parse(answer.second);
+        if (!list.is_array()) {
+            ADD_FAILURE() << failure << ": the answer is not a JSON array\n" << service.log();
+            return entries;
+        }
+        for (const auto& entry : list) {
+            entries.push_back(convert(entry));
+        }
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << failure << ": " << error.what() << "\n" << service.log();
+    }
+    return entries;
+}
+
 } // namespace
 
 std::filesystem::path test_certificate_folder()
@@ -167,7 +280,11 @@
     // Parsed without exceptions; anything but an object with integer "service" and "control"
     // fields counts as a failure.
     const auto ports = nlohmann::json::parse(line, nullptr, false);
-    if (!ports.is_object() || !ports["service"].is_number_integer() || !ports["control"].is_number_integer()) {
+    // contains() comes first: reading a missing key of a const object is undefined.
+    const auto has_integer = [&ports](const char* name) {
+        return ports.contains(name) && ports[name].is_number_integer();
+    };
+    if (!has_integer("service") || !has_integer("control")) {
         ADD_FAILURE() << "the stand-in service printed: " << line;
         return;
     }
@@ -195,8 +312,14 @@
     // read until the server closes.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return {0, {}};
-    }
+        return {0, socket_problem("socket")};
+    }
+    if (!limit_waits(fd)) {
+        const std::string reason = socket_problem("setsockopt");
+        ::close(fd);
+        return {0, reason};
+    }
+    std::string problem; // the first thing that went wrong
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(m_control_port));
@@ -212,30 +335,45 @@
         // error instead of SIGPIPE.
         while (sent < request.size()) {
             const auto wrote = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (wrote < 0 && errno == EINTR) {
+                continue;
+            }
             if (wrote <= 0) {
+                problem = socket_problem("send");
                 break;
             }
             sent += static_cast<std::size_t>(wrote);
         }
+        // Read even after a failed send: the service may answer before it has taken everything.
         std::array<char, 65536> buffer{};
         while (true) {
             const auto got = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && problem.empty()) {
+                problem = socket_problem("recv");
+            }
             if (got <= 0) {
                 break;
             }
             answer.append(buffer.data(), static_cast<std::size_t>(got));
         }
+    } else {
+        problem = socket_problem("connect");
     }
     ::close(fd);
-    // "HTTP/1.1 200 OK\r\n...\r\n\r\nbody"; the server sends a Content-Length and closes.
-    const auto head_end = answer.find("\r\n\r\n");
-    // The status is the three digits after "HTTP/1.1 " at offset 9, so "HTTP/1.1 200 OK" gives
-    // 200, and the body starts after the blank line. An unreachable or truncated answer gives
-    // status 0.
-    if (answer.size() < 12 || head_end == std::string::npos) {
-        return {0, {}};
-    }
-    return {std::stoi(answer.substr(9, 3)), answer.substr(head_end + 4)};
+    const auto parts = split_answer(answer);
+    // With a Content-Length the answer is whole once that much body is there, whatever happened to
+    // the connection afterwards; without one, only an orderly close marks its end.
+    if (parts && (parts->length ? parts->body.size() >= *parts->length : problem.empty())) {
+        return {parts->status, parts->body};
+    }
+    // Status 0 comes with the reason in place of a body.
+    if (problem.empty()) {
+        problem = "the answer was cut off or is not HTTP";
+    }
+    return {0, problem + " (" + std::to_string(answer.size()) + " bytes received)"};
 }
 
 void StandInService::script(const std::vector<ServiceReply>& replies)
@@ -245,8 +383,7 @@
         list.push_back(to_json(reply));
     }
     // The whole queue goes as one JSON array, in order.
-    const auto [status, body] = control("POST", "/replies", list.dump());
-    EXPECT_EQ(status, 200) << "scripting the stand-in service failed: " << body << log();
+    accepted(*this, "scripting the stand-in service failed", control("POST", "/replies", list.dump()));
 }
 
 void StandInService::set_release(int status, const std::string& json)
@@ -256,88 +393,76 @@
     if (!json.empty()) {
         release["body"] = json;
     }
-    EXPECT_EQ(control("PUT", "/release", release.dump()).first, 200) << log();
+    accepted(*this, "setting the release failed", control("PUT", "/release", release.dump()));
 }
 
 void StandInService::serve_file(const std::string& path, const std::filesystem::path& file, bool no_length,
                                 bool stall)
 {
     const nlohmann::json served{{"path", path}, {"file", file.string()}, {"noLength", no_length}, {"stall", stall}};
-    EXPECT_EQ(control("PUT", "/files", served.dump()).first, 200) << log();
+    accepted(*this, "serving the file failed", control("PUT", "/files", served.dump()));
 }
 
 std::vector<std::string> StandInService::release_requests()
 {
-    const auto [status, body] = control("GET", "/release-requests");
-    EXPECT_EQ(status, 200) << log();
-    std::vector<std::string> paths;
-    const auto list = nlohmann::json::parse(body, nullptr, false);
-    if (list.is_array()) {
-        for (const auto& entry : list) {
-            paths.push_back(entry.value("path", ""));
-        }
-    }
-    return paths;
+    const auto to_path = [](const nlohmann::json& entry) { return entry.value("path", ""); };
+    return read_list<std::string>(*this, "reading the release requests failed",
+                                  control("GET", "/release-requests"), to_path);
 }
 
 void StandInService::forget_replies()
 {
-    EXPECT_EQ(control("DELETE", "/replies").first, 200) << log();
+    accepted(*this, "forgetting the replies failed", control("DELETE", "/replies"));
 }
 
 std::vector<ServiceRequest> StandInService::requests()
 {
-    const auto [status, body] = control("GET", "/requests");
-    EXPECT_EQ(status, 200) << "the stand-in service's record is out of reach: " << log();
-    std::vector<ServiceRequest> requests;
-    const auto list = nlohmann::json::parse(body, nullptr, false);
-    if (!list.is_array()) {
-        return requests;
-    }
-    for (const auto& entry : list) {
+    // at() throws for a missing field, which read_list reports.
+    const auto to_request = [](const nlohmann::json& entry) {
         ServiceRequest request;
         request.method = entry.value("method", "");
         request.path = entry.value("path", "");
         request.http_version = entry.value("httpVersion", "");
         // Each header arrives as a two-element [name, value] array.
-        for (const auto& header : entry["headers"]) {
-            request.headers.emplace_back(header[0].get<std::string>(), header[1].get<std::string>());
-        }
-        if (entry["head"].is_string()) {
+        for (const auto& header : entry.at("headers")) {
+            request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
+        }
+        if (entry.contains("head") && entry["head"].is_string()) {
             request.head = base64_decode(entry["head"].get<std::string>());
         }
         // A missing body becomes "" and decodes to an empty string.
         request.body = base64_decode(entry.value("body", ""));
         request.connection = entry.value("connection", 0);
         request.resumed = entry.value("resumed", false);
-        requests.push_back(std::move(request));
-    }
-    return requests;
+        return request;
+    };
+    return read_list<ServiceRequest>(*this, "the stand-in service's record is out of reach",
+                                     control("GET", "/requests"), to_request);
 }
 
 void StandInService::forget_requests()
 {
-    EXPECT_EQ(control("DELETE", "/requests").first, 200) << log();
+    accepted(*this, "forgetting the requests failed", control("DELETE", "/requests"));
 }
 
 bool StandInService::wait_for_requests(std::size_t count, std::chrono::milliseconds limit)
 {
-    // Each poll fetches the full record from the control port, 50 ms apart.
-    return eventually([&] { return requests().size() >= count; }, limit);
+    // Each poll fetches the full record from the control port, 50 ms apart. A service that has
+    // ended records nothing more, so its end stops the wait too.
+    bool reached = false;
+    eventually(
+        [&] {
+            reached = requests().size() >= count;
+            return reached || !m_process->running();
+        },
+        limit);
+    return reached;
 }
 
 std::vector<std::string> StandInService::tunnels()
 {
-    const auto [status, body] = control("GET", "/tunnels");
-    EXPECT_EQ(status, 200) << log();
-    const auto list = nlohmann::json::parse(body, nullptr, false);
-    std::vector<std::string> targets;
-    if (list.is_array()) {
-        for (const auto& target : list) {
-            targets.push_back(target.get<std::string>());
-        }
-    }
-    return targets;
+    const auto to_target = [](const nlohmann::json& target) { return target.get<std::string>(); };
+    return read_list<std::string>(*this, "reading the tunnels failed", control("GET", "/tunnels"), to_target);
 }
 
 } // namespace corvella::test
